The wide listing test for 250 and 251 names spells out the file name format twice, once to create the files and once to check them. State the format in a single place, so the two cannot drift apart, and keep every check as strict as it is.

In the test that runs with counts of 250 and 251, the first inner loop declares a 32-byte buffer, formats the index with "F%05d.DAT" and creates a file of that name. The last loop repeats the same buffer and the same snprintf call to work out which name it expects at each index. The comment on the leading zeros stands only at the first copy, although the check that depends on them is in the second. If someone changes the format in one loop alone, the test fails as though the listing were wrong, when only the two copies disagree.

I move the formatting into a small helper, numberedName, which takes the index and returns a std::string. It goes after the function that ends with "return names;" and before the WideListingTest alias, and the comment about the zeros goes with it. I also consider collecting the names in a vector while the files are made and comparing it with names in one assertion. I prefer to keep the comparison by index, because GoogleTest shortens long containers when it prints them, so a mismatch late in the list could be missing from the failure message.

The names themselves do not change. For index 7, both loops produce F00007.DAT today, and numberedName(7) returns the same text. For index 250, which occurs only in the second round, the result is F00250.DAT both before and after. The zeros still matter: without them, F10.DAT would sort before F2.DAT, and the position in the listing would no longer match the index.

The helper returns a string by value, so no caller holds a pointer into its local buffer. TempTree::file takes a std::string_view and uses it during the call, so a temporary string is safe there. The ASSERT_EQ on names.size() has to stay ahead of the last loop, since that loop still indexes names up to count. No new case is needed, because the existing test already pins down both the count and the order of the names.

@@ -29,6 +29,14 @@
         if (!field.empty()) names.push_back(field);
     }
     return names;
+}
+
+// The name of file number `index` in a listing of many. The zeros in front make the order of the
+// names the same as the order of the numbers, which a check of the listing by index relies on.
+std::string numberedName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "F%05d.DAT", index);
+    return name;
 }
 
 using WideListingTest = InterpreterTest;
@@ -83,11 +91,7 @@
     // Both rounds share one tree: the second writes the first 250 files again and adds F00250.DAT.
     for (int count : {250, 251}) {
         for (int index = 0; index < count; ++index) {
-            char name[32];
-            // The zeros in front make the order of the names the same as the order of the numbers,
-            // which the check by index below relies on.
-            std::snprintf(name, sizeof name, "F%05d.DAT", index);
-            tree.file(name, "x");
+            tree.file(numberedName(index), "x");
         }
         run("DIR /w");
         // Rounds up to whole rows of five: 254 / 5 gives 50 and 255 / 5 gives 51.
@@ -101,9 +105,7 @@
         // Must stop the test when it fails, because the loop below indexes names up to count.
         ASSERT_EQ(names.size(), static_cast<std::size_t>(count)) << count;
         for (int index = 0; index < count; ++index) {
-            char name[32];
-            std::snprintf(name, sizeof name, "F%05d.DAT", index);
-            EXPECT_EQ(names[static_cast<std::size_t>(index)], name);
+            EXPECT_EQ(names[static_cast<std::size_t>(index)], numberedName(index));
         }
         // The summary follows the names directly, on row 56 or 57, with the cursor one row below;
         // that fits the 60 rows, so nothing scrolls away.
